The pad tests in the device suite cannot tell which physical pad a slot is reading. In the set-up failure cases both scripted pads press the same button, so slot 0 passes whichever pad sits there. The five-pad test only checks that the fifth pad's button stays silent, not that the four slots follow their own pads. Nothing covers the first pad being unplugged while the second stays, or two pads changing in the same frame. Please make these tests identify the pad behind each slot and cover those two situations, because mixed-up pads would hand one player another's controls.

The weakness is one of identity. The set-up failure cases press button 1 on scripted pad 0 and button 1 on scripted pad 1, then read button 1 of slot 0. The comment there says why: either pad may sit in slot 0. That makes the reading pass, but it also means that the reading proves only that some working pad is in the slot, not that it is the right one.

Take the case named "first pad's format: the second takes slot 0". Under the present lines slot 0 reads 32760 for button 1 if the second pad moved in, as the name promises. It would read the same 32760 if the first pad had stayed there and the second had been dropped. The presence columns 1, 0 and the pad count of 1 would match in both situations too, so the promise in the case name is not really tested.

I want each scripted pad to press a button of its own: button 1 for pad 0 and button 2 for pad 1. In the format case slot 0 must then read 0 for button 1 and 32760 for button 2. If the wrong pad held the slot, the two values would be swapped and both comparisons would fail. In a case where no pad is dropped, the same two reads must give 32760 and 0.

The expected pad has to come from somewhere. I could derive it from the pad count, since a count of 1 happens to mean that the first pad failed, but that hides the expectation in arithmetic and would mislead as soon as a case dropped the second pad instead. A field in FailureCase states it directly. I give it a default of 0, because the first pad normally takes the first slot, so just the two rows in which a gamepad is dropped need to say 1. The axis range row keeps both pads and therefore keeps the default.

Slot 1 deserves the same treatment when it is occupied: it must show button 2 and not button 1. I limit that check to the cases where the pad1 column is 1. An empty slot probably reads 0 as well, but the cases run one after another and slot 1 may have been in use in the previous one, so whether its old state is cleared still has to be checked. The presence column already covers the empty slot, and I prefer not to build an assumption into this change.

The five-pad test has a similar gap. It presses button 0 on pad 4 and expects 0 from button 0 in all four slots. That catches a fifth pad leaking in, but pads 0 to 3 press nothing, so a swap between slots 1 and 2, for example, would go unnoticed. If pad p presses button p + 1, then slot 2 must read 32760 for button 3 and 0 for buttons 0, 1, 2 and 4. Reading buttons 0 to 4 in every slot keeps the present check on button 0 and adds the identity of each slot.

The remaining gap is pads that come and go. The pull-out test just before SuspendAndResume ends with button 4 of slot 1 reading 32760 again, so it deals with the last of its pads. The first pad is the more telling one to pull: if slots were packed together after a loss, the second pad would slide from slot 1 into slot 0, and pulling the last pad can never reveal that.

So a new test holds button 3 on pad 0 and button 4 on pad 1, runs one frame, and pulls pad 0. I expect a single event with pad 0 and status 2. Buttons 3 and 4 of slot 0 must both read 0, while button 4 of slot 1 must still read 32760. The zero for button 4 in slot 0 is the check that rules out sliding.

The same test then plugs pad 0 back in and pulls pad 1 before the next frame. That frame must raise two events, status 1 for pad 0 and status 2 for pad 1. I do not want to fix their order, since nothing promises one, so I match each status to its pad number and require the two numbers to add up to 1, which leaves only pads 0 and 1. Button 3 of slot 0 must be back at 32760, because it was held throughout, and button 4 of slot 1 must be 0.

All of these checks read a pad button digitally for a given slot, and writing out the ziMakeCode call each time would bury the slot and button numbers that matter. A one-line helper beside present() keeps them readable. It belongs in this test class rather than in the shared fixture, because these tests are what needs it. Checks that have nothing to do with slot identity, such as the one for the W key, keep their present form.

@@ -23,6 +23,9 @@
   // Folds the flag to 0 or 1, so that it compares directly with the expected columns of a case
   // table.
   int present(int device) { return (zInputState.devices[device].flags & ZINPUTDEV_PRESENT) ? 1 : 0; }
+  // The digital reading of one button of the pad in a slot. Tests that give each scripted pad a
+  // button of its own learn from it which pad the slot reads.
+  int padButton(int slot, int button) { return read(ziMakeCode(ZIK_PADBUTTON0 + button, slot), ZINPUT_READDIGITAL); }
   std::function<void()> plan;
 };
 
@@ -67,8 +70,15 @@
   // Pad 4 is the fifth scripted pad, counting from 0. Its press must not turn up in any of the
   // four slots, as it would if its number were wrapped or clamped.
   piScriptPadButton(4, 0, true);
-  frame();
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(read(ziMakeCode(ZIK_PADBUTTON0, p), ZINPUT_READDIGITAL), 0);
+  // Pads 0 to 3 each press the button one above their own number, so that every slot shows which
+  // pad it reads.
+  for (int p = 0; p < 4; ++p) piScriptPadButton(p, p + 1, true);
+  frame();
+  for (int p = 0; p < 4; ++p) {
+    for (int button = 0; button < 5; ++button) {
+      EXPECT_EQ(padButton(p, button), button == p + 1 ? 32760 : 0) << "slot " << p << ", button " << button;
+    }
+  }
 }
 
 TEST_F(Devices, HeadlessWithoutDevicesReadsNothing) {
@@ -95,6 +105,9 @@
   const char* message;
   // What present() and padCount must give once start(2) has met the failure.
   int keyboard, mouse, pad0, pad1, padCount;
+  // The scripted pad, counting from 0, that must sit in slot 0. Only a case that drops the first
+  // pad has to name another.
+  int slot0Pad = 0;
 };
 
 TEST_F(Devices, SetUpFailuresDropOnlyTheirDevice) {
@@ -110,10 +123,10 @@
       {"keyboard acquisition only warns", PI_DEVTYPE_KEYBOARD, 'a',
        "EnumDevicesCallback: *** WARNING *** Could not acquire KEYBOARD device 'PI_ERR_GENERIC'\n", 1, 1, 1, 1, 2},
       {"first pad's format: the second takes slot 0", PI_DEVTYPE_GAMEPAD, 'f',
-       "EnumDevicesCallback: Could not set JOYSTICK/GAMEPAD data format 'PI_ERR_GENERIC'\n", 1, 1, 1, 0, 1},
+       "EnumDevicesCallback: Could not set JOYSTICK/GAMEPAD data format 'PI_ERR_GENERIC'\n", 1, 1, 1, 0, 1, 1},
       {"pad objects", PI_DEVTYPE_GAMEPAD, 'o',
        "EnumDevicesCallback: Could not enumerate input objects for JOYSTICK/GAMEPAD device 'PI_ERR_GENERIC'\n", 1, 1, 1,
-       0, 1},
+       0, 1, 1},
       {"pad axis range", PI_DEVTYPE_GAMEPAD, 'r',
        "GetAxisRange: Could not retrieve axis range for axis 0 'PI_ERR_GENERIC'\n", 1, 1, 1, 1, 2},
   };
@@ -134,13 +147,20 @@
     EXPECT_EQ(zInputState.padCount, c.padCount) << c.what;
     // What is present works.
     piScriptKey(PIK_W, true);
-    // Both scripted pads press the same button because either may sit in slot 0: when the first
-    // pad fails, the reading of slot 0 comes from the second.
+    // Each scripted pad presses a button of its own, pad 0 button 1 and pad 1 button 2, so that
+    // slot 0 tells which of them it reads: when the first pad fails, that has to be the second.
     piScriptPadButton(0, 1, true);
-    piScriptPadButton(1, 1, true);
+    piScriptPadButton(1, 2, true);
     frame();
     EXPECT_EQ(read(ziMakeCode(ZIK_W), ZINPUT_READDIGITAL), c.keyboard ? 32760 : 0) << c.what;
-    EXPECT_EQ(read(ziMakeCode(ZIK_PADBUTTON0 + 1, 0), ZINPUT_READDIGITAL), c.pad0 ? 32760 : 0) << c.what;
+    for (int pad = 0; pad < 2; ++pad) {
+      EXPECT_EQ(padButton(0, 1 + pad), c.pad0 && pad == c.slot0Pad ? 32760 : 0) << c.what << ", pad " << pad;
+    }
+    // Slot 1 is taken only when both pads were set up, and then by the second.
+    if (c.pad1) {
+      EXPECT_EQ(padButton(1, 1), 0) << c.what;
+      EXPECT_EQ(padButton(1, 2), 32760) << c.what;
+    }
     // Ends this case's module so that the next start(2) begins from nothing; after the last case
     // TearDown() finds nothing left to stop.
     stop();
@@ -221,6 +241,34 @@
   // Button 4 was held all along, so it reads as pressed again in the same frame that reports the
   // return.
   EXPECT_EQ(read(ziMakeCode(ZIK_PADBUTTON0 + 4, 1), ZINPUT_READDIGITAL), 32760);
+}
+
+TEST_F(Devices, PadsComeAndGoIndependently) {
+  start(2);
+  std::vector<PadEvent> events;
+  ASSERT_NE(zkAddEventCallback("_PadChange", recordPadChange, &events), nullptr);
+  piScriptPadButton(0, 3, true);
+  piScriptPadButton(1, 4, true);
+  frame();
+  piScriptPadAttach(0, false);
+  frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pad, 0u);
+  EXPECT_EQ(events[0].status, 2u);
+  // The second pad stays in slot 1 and does not move up into the slot of the missing one.
+  EXPECT_EQ(padButton(0, 3), 0);
+  EXPECT_EQ(padButton(0, 4), 0);
+  EXPECT_EQ(padButton(1, 4), 32760);
+  // Two changes before one frame raise an event each; their order is left open.
+  events.clear();
+  piScriptPadAttach(0, true);
+  piScriptPadAttach(1, false);
+  frame();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].pad + events[1].pad, 1u) << "one event for pad 0 and one for pad 1";
+  for (const PadEvent& e : events) EXPECT_EQ(e.status, e.pad == 0 ? 1u : 2u) << e.pad;
+  EXPECT_EQ(padButton(0, 3), 32760);
+  EXPECT_EQ(padButton(1, 4), 0);
 }
 
 TEST_F(Devices, SuspendAndResume) {
